When the capture loop test fails, its temporary directory, with the report and the save in it, is deleted along with the fixture. If the `sim` command exits badly, the test shows the exit code but not what the program printed. A failure is therefore hard to study.

Please let `GALE_E2E_KEEP=failed` keep the directory after a failed test and `GALE_E2E_KEEP=always` keep it after any test. The test should print where it is. The kept directory should include the commands that ran and their captured output, and a later run must not wipe it. Without the variable, the directory is still removed.

The fixture `CaptureLoopTest` creates one temporary directory, and the test puts both the data directory `D` and the report `r.json` inside it. The destructor calls `fs::remove_all(dir_)` without any condition. After a failed check, the two files that would explain the failure are already gone by the time anyone reads the test output.

The `sim` command has a second gap. Its arguments end in `2>&1`, so its error text is captured along with its normal output, but the test drops the string that `RunGale` returns. The check that follows is a bare `ASSERT_EQ(code, 0)`. If the program exits with 3, the message says that 3 is not 0 and nothing more. The later `save show` call already does better, because its assertion streams `shown`. I want the `sim` assertion to stream its output in the same way.

For the directory I want an opt-in setting, not a new default. Keeping every failed run unasked would slowly fill the temporary directory of a build machine. An environment variable suits this because a test binary takes no arguments of its own in this code, and `<cstdlib>` is already included for `std::getenv`. Two values cover the needs I can see: `failed` for hunting an intermittent failure, and `always` for looking at a good run to compare it with a bad one.

The decision goes into a small function, `KeepsRun`, which takes the variable's value and whether the test failed. Reading the environment inside it would be shorter, but then a test would have to alter the process environment to reach each case. With `failed` and a passing test it returns false, and with `failed` and a failing test it returns true. With `always` it returns true either way. A null pointer, an empty string or an unknown word such as `never` returns false, so the directory is removed as it is now.

The destructor is a suitable place to ask, because `HasFailure()` can still be called there and covers both fatal and non-fatal failures. That matters because the test mixes `ASSERT_EQ` and `EXPECT_EQ`, and a failed `EXPECT_EQ` on the gold total deserves a kept directory as much as a bad exit code does. If the report is missing, reading it probably throws. GoogleTest by default records an exception from a test body as a failure, so that case should count too.

Keeping a directory exposes a problem in how it is named. The present name is `gale-capture-e2e-` plus the process id, and the constructor begins by removing whatever has that name. When the test is repeated inside one process, for example with `--gtest_repeat`, the process id does not change, so the second round would delete what the first round had just kept. That is exactly the situation in which someone hunts an intermittent failure.

So `FreshDirectory` adds a number to the name and takes the first one that `fs::create_directory` really creates, since that call returns false when the directory already exists. For process id 4711, the present code always uses `gale-capture-e2e-4711`. The new code uses `gale-capture-e2e-4711-0`, and if that one was kept, the next round gets `gale-capture-e2e-4711-1`. Creating the directory and testing the result in one call also avoids a gap between checking for a name and claiming it. A real error, such as a temporary directory that is not writable, still throws instead of looping.

One side effect is that a leftover directory from a crashed process with the same id is no longer cleaned up on the way in. I accept that, because such a leftover may be just what someone wants to read, and it cannot disturb the new run, which starts in an empty directory. When the variable is not set, a normal run still removes its own directory at the end.

The report and the save alone do not say how they were made, so `WriteLog` stores each command line and its captured output next to them, as `sim.log` and `save.log`. It starts the line with `GALE_EXE`, so the command can be read as it was run. Both logs are written before the exit code is asserted, because a fatal assertion leaves the test body at once and a failing command is the one whose log matters most. The `save show` output that is parsed as JSON has to stay free of other text, so I leave its arguments alone. Any error text from that command therefore stays out of its log.

Two small tests should pin this down without starting the game. One goes through the values of the setting against passing and failing outcomes. The other calls `FreshDirectory` twice, expects two different directories that both exist, and then removes them. It compares the paths as strings, since some GoogleTest versions have trouble printing `fs::path`. The existing expectations on the tornado, the zones and the gold do not need to change.

@@ -1,5 +1,6 @@
 // The capture loop end to end through the real gale executable: the test level driven by
 // the autopilot for two minutes of game time, then its report and the save it left.
+// GALE_E2E_KEEP=failed keeps the directory of a failed test, GALE_E2E_KEEP=always of any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
   return out;
 }
 
+// Whether a run's directory outlives its test: `keep` is "always" or "failed"; any other
+// value, or none, has it removed.
+bool KeepsRun(const char* keep, bool failed) {
+  const std::string wish = keep == nullptr ? "" : keep;
+  return wish == "always" || (wish == "failed" && failed);
+}
+
+// A new directory for one run, never one that an earlier run has left.
+fs::path FreshDirectory() {
+  const std::string stem = "gale-capture-e2e-" + std::to_string(::getpid()) + "-";
+  for (int n = 0;; ++n) {
+    const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 // Every entry of the scene whose prefab is `prefab`, at any depth.
 void Collect(const nlohmann::json& entries, const std::string& prefab, std::vector<nlohmann::json>& out) {
   for (const auto& e : entries) {
@@ -67,11 +84,18 @@
 
 class CaptureLoopTest : public ::testing::Test {
  protected:
-  CaptureLoopTest() : dir_(fs::temp_directory_path() / ("gale-capture-e2e-" + std::to_string(::getpid()))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  CaptureLoopTest() : dir_(FreshDirectory()) {}
+  ~CaptureLoopTest() override {
+    if (KeepsRun(std::getenv("GALE_E2E_KEEP"), HasFailure()))
+      std::printf("kept %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
   }
-  ~CaptureLoopTest() override { fs::remove_all(dir_); }
+
+  // Leaves a command line and its captured output beside the run's other files.
+  void WriteLog(const std::string& name, const std::string& args, const std::string& out) const {
+    std::ofstream(dir_ / name) << GALE_EXE << " " << args << "\n" << out;
+  }
   fs::path dir_;
 };
 
@@ -79,10 +103,11 @@
   const fs::path data = dir_ / "D";
   const fs::path reportFile = dir_ / "r.json";
   int code = -1;
-  RunGale("sim --scene " + kScene.string() + " --autopilot --frames 7200 --data-dir " + data.string() + " --report " +
-          reportFile.string() + " 2>&1",
-      &code);
-  ASSERT_EQ(code, 0);
+  const std::string simArgs = "sim --scene " + kScene.string() + " --autopilot --frames 7200 --data-dir " +
+                              data.string() + " --report " + reportFile.string() + " 2>&1";
+  const std::string printed = RunGale(simArgs, &code);
+  WriteLog("sim.log", simArgs, printed);
+  ASSERT_EQ(code, 0) << printed;
   const nlohmann::json r = ReadJson(reportFile);
   const nlohmann::json scene = ReadJson(kScene);
   std::vector<nlohmann::json> trash, gold;
@@ -105,11 +130,33 @@
   EXPECT_EQ(r["zones"]["StrongZone"]["required_power"], 2);
   // The gold pile is emptied, and the save holds exactly the payouts.
   EXPECT_EQ(r["zones"]["GoldPile"]["pickables"], 0);
-  const std::string shown = RunGale("save show --data-dir " + data.string(), &code);
+  const std::string showArgs = "save show --data-dir " + data.string();
+  const std::string shown = RunGale(showArgs, &code);
+  WriteLog("save.log", showArgs, shown);
   ASSERT_EQ(code, 0) << shown;
   const nlohmann::json save = nlohmann::json::parse(shown);
   EXPECT_EQ(SavedResource(save, "Gold"), ExpectedGold(scene)) << shown;
   EXPECT_EQ(r["resources"]["Gold"], ExpectedGold(scene));
 }
 
+TEST(KeepsRunTest, KeepsWhatTheSettingAsksFor) {
+  EXPECT_FALSE(KeepsRun(nullptr, true));
+  EXPECT_FALSE(KeepsRun("", true));
+  EXPECT_FALSE(KeepsRun("never", true));
+  EXPECT_FALSE(KeepsRun("failed", false));
+  EXPECT_TRUE(KeepsRun("failed", true));
+  EXPECT_TRUE(KeepsRun("always", false));
+  EXPECT_TRUE(KeepsRun("always", true));
+}
+
+TEST(FreshDirectoryTest, AnExistingDirectoryIsNotReused) {
+  const fs::path first = FreshDirectory();
+  const fs::path second = FreshDirectory();
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 }  // namespace
